Writing to a cached stream currently reads a page's old content from the backend even when the write is about to replace all of it. Rewriting a file in page-sized or larger pieces therefore costs a pointless read per uncached page, and a page that cannot be read makes the write stop although its old bytes are not needed. A write that replaces everything the backend holds of an uncached page should take that page in without reading it. Writes that keep some old bytes, page contents, hit counts and eviction order must stay as they are. `rd_bytes` will naturally count less.

The cached path for writes goes through `cached_transfer`, which walks the pages that the request touches. For each page it calls `cache_page` first, and only afterwards computes `in_page` and `chunk`, the place and the amount of data that it copies. At the moment the page is fetched, nothing has looked at how much of it the write is going to replace.

`cache_page` has one contract for every caller: it returns the entry of the page, loading it when needed, and returns null when a write-back or a load fails. That is right for a read, and right for a write that changes a few bytes in the middle of a page. For a write that covers the whole page, the loaded bytes are overwritten by the following `memcpy` without anyone having looked at them.

Take a page size of 4096 and an existing file of 10000 bytes with nothing cached, and a write of 8192 bytes at offset 0. Today pages 0 and 1 are both loaded, so 8192 bytes come from the backend, and then all 8192 are replaced. Besides the wasted reads, there is a failure mode: if page 1 cannot be loaded, `cache_page` gives null, the loop breaks, and the write comes back short for the sake of bytes that it does not need.

The full-page test, `chunk == ps`, is the obvious condition, but it misses the last page of a file that is rewritten in full. With the same file, a write of 10000 bytes at offset 0 leaves a `chunk` of 1808 for page 2, which starts at 8192. Those 1808 bytes are all that the file has in that page. So the condition I want is that the write starts at the beginning of the page and either fills it or reaches `backing_size`.

I compare against `backing_size` and not against `size`, because the question is what a load could bring in. `backing_size` records how far the backend file reaches as far as the cache knows, whereas `size` is the stream's own end, raised by writes that may still sit in the cache. For page 2 above, 8192 + 1808 is 10000, which reaches the backing size of 10000, so the load can go. For a write of 100 bytes at offset 0, `chunk` is neither 4096 nor enough to reach 10000, so the page is still loaded and its other 3996 bytes survive.

The simplest way to express this would be an extra parameter on `cache_page`, but that function is declared in the stream header and is called directly by the tests. I prefer to leave its signature and meaning alone. What the two paths share is the lookup and the eviction with the slot claim, so I split these out of `cache_page` into file-local helpers: `find_entry`, `insert_entry` and `claim_slot`. `cache_page` then becomes lookup, insertion and load, and a new helper `page_for_overwrite` becomes lookup, insertion and zeroing of the tail.

Another option is to keep `cache_page` as it is and send whole-page writes straight to the backend, past the cache. I reject that because the page may already be cached and dirty, and because it would change when bytes reach the backend. It would also change which pages remain cached after a write. Skipping only the load keeps the cache's write-back behaviour intact.

The lookup must come first in the overwrite path as well. If the page is already cached, its entry may hold dirty bytes beyond `chunk` that never reached the backend, and `backing_size` knows nothing about them. So `page_for_overwrite` returns a found entry untouched and lets the `memcpy` change only the bytes being written. The zeroing applies to a newly inserted entry alone.

A newly inserted entry needs care because its slot is reused memory. It can still hold what its previous page left there, and the cache relies on a slot reading as zeros beyond its data. For the 1808-byte tail page, the remaining 2288 bytes have to be cleared, or a later write further on in that page would expose them. With a write of 100 bytes at offset 12288 in the same file, page 3 lies wholly past `backing_size`, so the same path applies and clears the 3996 bytes after the first 100.

That zeroing is already written out twice, once at the end of `cache_page` and once in `stream_truncate` for the page that holds the new end. A third copy of the same pointer arithmetic is one too many, so I give it a name, `zero_slot_from`, and use it in all three places. In `stream_truncate` the guard `size - start < c.page_size` stays, and the range that it clears is the same.

There is one ordering question. The condition is evaluated before `insert_entry` runs, and the eviction inside it can write back a dirty page that lies further on in the file, which probably raises `backing_size` past the page being inserted. That does no harm: the inserted page was not cached, so the backend can have gained only a hole there, and a hole reads as zeros, just like the cleared tail. The result is the same as if the page had been loaded after the eviction.

Eviction itself must not drift. `find_entry` still adds a hit when it finds the page, a new entry still starts with zero hits, and `insert_entry` still picks the entry with the fewest hits, taking the first in the list on ties. A dirty victim whose write-back fails still yields null, so a write into a full cache stops there exactly as it does now. `claim_slot` still returns the lowest free slot.

In the loop, `in_page` and `chunk` move ahead of the page fetch because the decision depends on them. Neither depends on the entry, so the move is safe. The `write` flag is part of the condition, so reads always go through `cache_page`. The new path marks nothing dirty itself; the existing branch does so right before copying, and nothing between the insertion and the copy can fail.

A test should use a small page size, rewrite two whole pages of an existing file, and check that the mount's `rd_bytes` has not moved and that the file holds the new bytes after the close. A second case should rewrite the file up to its exact end and then write further along in the same page, expecting zeros in the gap, with a cache small enough that the slot was used before. A third should write a few bytes at the start of a page and confirm that the rest of its old content is kept. A last one should overwrite part of a cached dirty page that lies past the backend's end and check that its later bytes survive.

@@ -65,6 +65,21 @@
 bool is_power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 uint8_t* slot_data(Cache& c, const Cache_Entry& e) { return c.data.get() + uint64_t(e.slot) * c.page_size; }
+
+// Clears the entry's slot from byte `from` to the end of the page.
+void zero_slot_from(Cache& c, const Cache_Entry& e, uint64_t from) {
+    std::memset(slot_data(c, e) + from, 0, c.page_size - from);
+}
+
+// Marks the lowest free slot as used and returns it. The caller has made
+// sure that there is one.
+uint32_t claim_slot(Cache& c) {
+    uint64_t w = 0;
+    while (c.used_slots[w] == ~uint64_t(0)) ++w;
+    const auto slot = static_cast<uint32_t>(w * 64 + static_cast<uint64_t>(std::countr_one(c.used_slots[w])));
+    c.used_slots[w] |= uint64_t(1) << (slot % 64);
+    return slot;
+}
 
 void release_slot(Cache& c, uint32_t slot) { c.used_slots[slot / 64] &= ~(uint64_t(1) << (slot % 64)); }
 
@@ -99,6 +114,50 @@
     return true;
 }
 
+// The entry of a cached page, counting the hit; null when it is not cached.
+Cache_Entry* find_entry(Cache& c, uint32_t page) {
+    // A page is in the list at most once, so the search may run newest
+    // first: sequential access then finds its page on the first compare.
+    for (uint64_t i = c.count; i-- > 0;) {
+        if (c.entries[i].page == page) {
+            ++c.entries[i].hits;
+            return &c.entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// Adds an entry for a page that is not cached, evicting another one when the
+// cache is full; null when the evicted page cannot be written back. The slot
+// still holds what its last page left there: the caller has to fill it.
+Cache_Entry* insert_entry(Cache& c, uint32_t page) {
+    if (c.count == c.page_count) {
+        // The fewest hits goes; on ties the first in the list, the longest cached.
+        uint64_t victim = 0;
+        for (uint64_t i = 1; i < c.count; ++i) {
+            if (c.entries[i].hits < c.entries[victim].hits) victim = i;
+        }
+        Cache_Entry& v = c.entries[victim];
+        if (c.stream->flags.has(File_Flag::WRITE) && v.dirty && !write_back(c, v)) return nullptr;
+        remove_entry(c, victim);
+    }
+    const uint32_t slot = claim_slot(c);
+    Cache_Entry& e = c.entries[c.count++];
+    e = Cache_Entry{page, slot, 0, 0};
+    return &e;
+}
+
+// The entry of a page whose first `filled` bytes the caller overwrites at
+// once, where the backend holds nothing of the page beyond them: a page not
+// cached yet is taken in without a load. One that is cached keeps its bytes,
+// as those past `filled` may not have been written back.
+Cache_Entry* page_for_overwrite(Cache& c, uint32_t page, uint64_t filled) {
+    if (Cache_Entry* found = find_entry(c, page)) return found;
+    Cache_Entry* e = insert_entry(c, page);
+    if (e) zero_slot_from(c, *e, filled);
+    return e;
+}
+
 void drop_all(Cache& c) {
     c.count = 0;
     std::fill_n(c.used_slots.get(), (c.page_count + 63) / 64, uint64_t(0));
@@ -118,10 +177,14 @@
     if (last - 1 > std::numeric_limits<uint32_t>::max()) return 0;
     uint64_t moved = 0;
     for (uint64_t p = first; p < last && moved < size; ++p) {
-        Cache_Entry* e = cache_page(c, static_cast<uint32_t>(p));
-        if (!e) break;
         const uint64_t in_page = p == first ? offset % ps : 0;
         const uint64_t chunk = std::min(ps - in_page, size - moved);
+        // A write that replaces all the backend holds of the page does not
+        // need the old bytes, so they are not read.
+        const bool replaces = write && in_page == 0 && (chunk == ps || p * ps + chunk >= c.backing_size);
+        const auto page_number = static_cast<uint32_t>(p);
+        Cache_Entry* e = replaces ? page_for_overwrite(c, page_number, chunk) : cache_page(c, page_number);
+        if (!e) break;
         uint8_t* page = slot_data(c, *e) + in_page;
         if (write) {
             e->dirty = 1;
@@ -165,35 +228,11 @@
 }
 
 Cache_Entry* cache_page(Cache& c, uint32_t page) {
-    // A page is in the list at most once, so the search may run newest
-    // first: sequential access then finds its page on the first compare.
-    for (uint64_t i = c.count; i-- > 0;) {
-        if (c.entries[i].page == page) {
-            ++c.entries[i].hits;
-            return &c.entries[i];
-        }
-    }
+    if (Cache_Entry* found = find_entry(c, page)) return found;
+    Cache_Entry* inserted = insert_entry(c, page);
+    if (!inserted) return nullptr;
     Stream& s = *c.stream;
-    if (c.count == c.page_count) {
-        // The fewest hits goes; on ties the first in the list, the longest cached.
-        uint64_t victim = 0;
-        for (uint64_t i = 1; i < c.count; ++i) {
-            if (c.entries[i].hits < c.entries[victim].hits) victim = i;
-        }
-        Cache_Entry& v = c.entries[victim];
-        if (s.flags.has(File_Flag::WRITE) && v.dirty && !write_back(c, v)) return nullptr;
-        remove_entry(c, victim);
-    }
-    uint32_t slot = 0;
-    for (uint64_t w = 0;; ++w) {
-        if (c.used_slots[w] != ~uint64_t(0)) {
-            slot = static_cast<uint32_t>(w * 64 + static_cast<uint64_t>(std::countr_one(c.used_slots[w])));
-            c.used_slots[w] |= uint64_t(1) << (slot % 64);
-            break;
-        }
-    }
-    Cache_Entry& e = c.entries[c.count++];
-    e = Cache_Entry{page, slot, 0, 0};
+    Cache_Entry& e = *inserted;
 
     uint8_t* dst = slot_data(c, e);
     const uint64_t start = uint64_t(page) * c.page_size;
@@ -210,7 +249,7 @@
         }
     }
     // A slot reads as zeros beyond what was loaded into it.
-    std::memset(dst + loaded, 0, c.page_size - loaded);
+    zero_slot_from(c, e, loaded);
     return &e;
 }
 
@@ -486,9 +525,7 @@
                 remove_entry(c, i);
                 continue;
             }
-            if (size - start < c.page_size) {
-                std::memset(slot_data(c, c.entries[i]) + (size - start), 0, c.page_size - (size - start));
-            }
+            if (size - start < c.page_size) zero_slot_from(c, c.entries[i], size - start);
             ++i;
         }
         c.size = size;
